The memory-map record tests leave gaps. The page count of a descriptor is not compared. The map is only ever reported with 48-byte descriptors, so spare room computed from a fixed size would pass. After a refill, only the key and the descriptor count are checked. A refill that reaches the 32-descriptor limit, one that meets a smaller map, and one that fails are not covered.

Please cover these cases, including that a failed refill returns the firmware's status and leaves the record installed and fit for another attempt. The existing checks must stay as strict as they are.

The tests for the memory-map record compare the taken map with the simulator's map in one place only, the first fetch test. There the loop reads PhysicalStart, Type and Attribute of each descriptor. It does not read NumberOfPages, although shape_map deliberately gives its three regions different lengths: 16, 256 and 1 pages. A record whose page counts were wrong would pass, and a kernel that relies on those counts would then misjudge how much memory each region covers.

The second gap is the descriptor size. shape_map always calls set_descriptor_size(48), so every capacity the tests see is a multiple of 48. Three descriptors plus 32 spare ones make 144 + 1536 = 1680 bytes. If the spare room were a fixed 1536 bytes instead of 32 times the reported size, the result at 48 would be identical and no check would object.

With 64-byte descriptors the two computations differ. The right capacity is 35 * 64 = 2240 bytes, while a fixed 1536 bytes of spare room gives 192 + 1536 = 1728, which holds only 27 descriptors. A map that grows from 3 to 35 would no longer fit. At 40 bytes the error goes the other way: 120 + 1536 = 1656 bytes instead of 1400, which is harmless for the fill but still not 32 descriptors of room.

The third gap is the refill. The present test checks that the key is new and current and that five descriptors are counted, but it never looks at the descriptors themselves. A count of five follows from map_size and desc_size alone. It says nothing about whether the entries behind the header are those of the new map.

The first and third gaps come from the comparison being written inline in a single test. I therefore want one helper, expect_current_map, that states what it means for a record to hold the firmware's map as it is now: stride, version, size, key, and then each descriptor. The other choice is to copy the loop into each test that needs it, but the copies would soon compare different fields, which is close to the situation today.

The helper takes the expected descriptor size as an argument instead of reading it from the record. If it used record->desc_size for its own arithmetic, a wrong stride in the record would confirm itself. It computes the expected size as the number of descriptors in fw.memory_map() times the size the test asked for, so at 48 bytes and three descriptors it expects 144. The count is checked with ASSERT_EQ before the loop, so a wrong count ends the helper instead of letting it read past the descriptors that were written.

One effect of moving that assertion needs a look. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the first fetch test the lines after it concern the pool ledger, which does not depend on the descriptors, so running them after a failure is safe and even informative. That test also keeps its literal 3u * 48 expectation for map_size, so an empty map on both sides could not satisfy it. VirtualStart stays out of the comparison, as it did before: it probably has no meaning at this stage, and I do not want to pin down a value nobody relies on.

For the stride, shape_map gets a descriptor_size parameter with 48 as its default, so tests that do not care about the stride stay as they are. A new fetch test runs with 40, 56 and 64 bytes. The first is the size of EFI_MEMORY_DESCRIPTOR itself, the other two are longer, and all are multiples of 8, so the descriptors remain aligned behind the 40-byte header. The simulator accepts any size from 40 upwards.

That new test grows the map by 32 descriptors right after the probe, so the fill needs the whole buffer. The expected capacities are 1400, 1960 and 2240 bytes, and each run must end with 35 descriptors that match the firmware's. The exact capacity catches too much room as well as too little. I prefer this to adding an outer loop to the first fetch test, because that test also checks installation order and pool type, which have nothing to do with the stride.

For the refill I add a sequence that goes to the limit, back to three descriptors, and to the limit again, for a private and an installed record. With 35 descriptors map_size equals capacity at 1680 bytes. When shape_map describes the small map again, map_size has to fall to 144, and the 32 old entries behind it must no longer be counted. The second growth shows that a short map has not reduced the room the record offers. A refill that adjusted capacity to the map it last took would fail there, with 144 bytes offered for 1680, whereas a single growth to five descriptors cannot reveal it.

The failing refill has two causes worth separating. In one, GetMemoryMap answers EFI_DEVICE_ERROR and does nothing else. In the other, the map has grown by 33 descriptors, so 36 * 48 = 1728 bytes meet a capacity of 1680, and the simulator itself answers EFI_BUFFER_TOO_SMALL. In both cases I expect refill_mmap_record to return that status unchanged. I infer this from its header, which promises a fill in place without allocation, and from the fetch, which passes on the firmware's status when its own fill fails.

After such a failure the record must still be the one pool buffer, the configuration table must still point at it, and capacity must still be 1680. This differs from a failed fetch, which undoes everything. A refill is given a record that the caller already owns, and the caller probably wants to try again when the exit from boot services is refused. If the refill freed the buffer, the installed table would point at released memory.

I deliberately expect nothing of map_size, map_key or the descriptors right after a failed refill. The firmware may write the size it needs into the size argument, so map_size can well be 1728 at that moment, larger than the capacity. Pinning that down would turn an accident into a promise. What matters is that the next successful refill puts every field right, so the test shapes the three-descriptor map again, refills, and uses the full comparison.

No product code has to change for any of this, because the expectations follow from the documented behaviour of fetch_mmap_record and refill_mmap_record and from the simulator's interface. The limit test and the existing refill test each gain the full comparison, and their literal counts of 35 and 5 remain. The refill test's separate comparison of map_key with fw.map_key() moves into the helper, where the same equality is checked, while the check that the key differs from the first one stays in the test.

@@ -15,18 +15,40 @@
 using sim::service;
 using sim::sim_firmware;
 
-// A map of three descriptors, reported 48 bytes apart as some firmware does.
-void shape_map(sim_firmware &fw)
+// A map of three descriptors, reported descriptor_size bytes apart; some firmware uses 48.
+void shape_map(sim_firmware &fw, uint64_t descriptor_size = 48)
 {
     // Drops the simulator's own regions, so the map has exactly the three added here.
     fw.clear_memory_map();
     fw.add_region(EfiRuntimeServicesCode, 0x80000000, 16, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
     fw.add_region(EfiConventionalMemory, 0x80010000, 256);
     fw.add_region(EfiMemoryMappedIO, 0x9000000, 1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-    // Larger than the descriptor structure, so code that steps by sizeof instead of the reported
-    // size would read wrong entries.
-    fw.set_descriptor_size(48);
+    // With a size larger than the descriptor structure's 40 bytes, code that steps by sizeof
+    // instead of the reported size would read wrong entries.
+    fw.set_descriptor_size(descriptor_size);
     fw.set_descriptor_version(3);
+}
+
+// Checks that the record holds the firmware's map as it is now. The descriptor size is the one the
+// test asked for, so that a wrong stride in the record cannot confirm itself.
+void expect_current_map(mmap_record *record, const sim_firmware &fw, uint64_t descriptor_size)
+{
+    auto expected = fw.memory_map();
+    EXPECT_EQ(record->desc_size, descriptor_size);
+    EXPECT_EQ(record->desc_ver, 3u);
+    EXPECT_EQ(record->map_size, expected.size() * descriptor_size);
+    // The key matches only if nothing changed the map after the fill.
+    EXPECT_EQ(record->map_key, fw.map_key());
+    // A wrong count ends the check here, before the loop reads entries that were not written.
+    ASSERT_EQ(mmap_descriptor_count(record), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const EFI_MEMORY_DESCRIPTOR *actual = mmap_descriptor(record, i);
+        EXPECT_EQ(actual->PhysicalStart, expected[i].PhysicalStart);
+        EXPECT_EQ(actual->NumberOfPages, expected[i].NumberOfPages);
+        EXPECT_EQ(actual->Type, expected[i].Type);
+        EXPECT_EQ(actual->Attribute, expected[i].Attribute);
+    }
 }
 
 // Index of the first such call at or after from, or log.size() if there is none. Passing the
@@ -50,17 +72,7 @@
         // map_size below covers only the 144 in use.
         EXPECT_EQ(record->capacity, 3u * 48 + 32 * 48);
         EXPECT_EQ(record->map_size, 3u * 48);
-        EXPECT_EQ(record->desc_size, 48u);
-        EXPECT_EQ(record->desc_ver, 3u);
-        // The key matches only if nothing changed the map after the fill.
-        EXPECT_EQ(record->map_key, fw.map_key());
-        auto expected = fw.memory_map();
-        ASSERT_EQ(mmap_descriptor_count(record), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(mmap_descriptor(record, i)->PhysicalStart, expected[i].PhysicalStart);
-            EXPECT_EQ(mmap_descriptor(record, i)->Type, expected[i].Type);
-            EXPECT_EQ(mmap_descriptor(record, i)->Attribute, expected[i].Attribute);
-        }
+        expect_current_map(record, fw, 48);
 
         ASSERT_EQ(fw.allocated_pool().size(), 1u);
         EXPECT_EQ(fw.allocated_pool()[0].buffer, record);
@@ -151,6 +163,24 @@
     }
 }
 
+// The room is 32 descriptors of whatever size the firmware reports: 40 is the structure's own
+// size, the others are longer.
+TEST(FetchMmapRecord, TheSpareRoomFollowsTheReportedDescriptorSize)
+{
+    for (uint64_t descriptor_size : {40u, 56u, 64u}) {
+        SCOPED_TRACE(descriptor_size);
+        sim_firmware fw;
+        shape_map(fw, descriptor_size);
+        // Grown to the limit, so the fill needs the whole buffer.
+        fw.after_call(service::GetMemoryMap, [&] { fw.grow_map(32); });
+        mmap_record *record = nullptr;
+        ASSERT_EQ(fetch_mmap_record(&record, false), EFI_SUCCESS);
+        EXPECT_EQ(record->capacity, 35 * descriptor_size);
+        EXPECT_EQ(mmap_descriptor_count(record), 35u);
+        expect_current_map(record, fw, descriptor_size);
+    }
+}
+
 // The exact limit: 3 + 32 = 35 descriptors of 48 bytes fill all 1680 bytes, and one more would
 // make the fetch fail.
 TEST(FetchMmapRecord, ThirtyTwoNewDescriptorsStillFit)
@@ -162,6 +192,7 @@
     ASSERT_EQ(fetch_mmap_record(&record, false), EFI_SUCCESS);
     EXPECT_EQ(mmap_descriptor_count(record), 35u);
     EXPECT_EQ(record->map_size, record->capacity);
+    expect_current_map(record, fw, 48);
 }
 
 TEST(RefillMmapRecord, FillsTheSameRecordAgainInPlace)
@@ -178,8 +209,8 @@
 
     ASSERT_EQ(refill_mmap_record(record), EFI_SUCCESS);
     EXPECT_NE(record->map_key, first_key);
-    EXPECT_EQ(record->map_key, fw.map_key());
     EXPECT_EQ(mmap_descriptor_count(record), 5u);
+    expect_current_map(record, fw, 48);
     EXPECT_EQ(fw.calls(service::AllocatePool), allocations);
     // The installed pointer stays valid because the record has not moved.
     EXPECT_EQ(fw.config_table(QUARN_EFI_EXIT_MMAP_GUID), record);
@@ -187,4 +218,71 @@
     EXPECT_EQ(fw.allocated_pool()[0].buffer, record);
 }
 
+// Every refill has the whole capacity to use, whatever the size of the map taken before it.
+TEST(RefillMmapRecord, TheMapMayReachTheLimitShrinkAndReachItAgain)
+{
+    for (bool install : {false, true}) {
+        SCOPED_TRACE(install ? "installed" : "private");
+        sim_firmware fw;
+        shape_map(fw);
+        mmap_record *record = nullptr;
+        ASSERT_EQ(fetch_mmap_record(&record, install), EFI_SUCCESS);
+
+        fw.grow_map(32);
+        ASSERT_EQ(refill_mmap_record(record), EFI_SUCCESS);
+        EXPECT_EQ(mmap_descriptor_count(record), 35u);
+        expect_current_map(record, fw, 48);
+
+        // Back to three descriptors: the old entries behind them no longer count.
+        shape_map(fw);
+        ASSERT_EQ(refill_mmap_record(record), EFI_SUCCESS);
+        EXPECT_EQ(mmap_descriptor_count(record), 3u);
+        expect_current_map(record, fw, 48);
+
+        // The small map has not cost the record any room.
+        fw.grow_map(32);
+        ASSERT_EQ(refill_mmap_record(record), EFI_SUCCESS);
+        EXPECT_EQ(record->capacity, 35u * 48);
+        EXPECT_EQ(record->map_size, record->capacity);
+        expect_current_map(record, fw, 48);
+        EXPECT_EQ(fw.config_table(QUARN_EFI_EXIT_MMAP_GUID), install ? record : nullptr);
+    }
+}
+
+// Unlike a failed fetch, a failed refill undoes nothing: the caller keeps the record and may try
+// again.
+TEST(RefillMmapRecord, AFailureLeavesTheRecordInstalledAndUsable)
+{
+    struct row {
+        const char *name;
+        EFI_STATUS status;
+        unsigned grown;  // descriptors added before the refill; 0: the call is made to fail
+    } rows[] = {
+        {"firmware error", EFI_DEVICE_ERROR, 0},
+        {"map grew by 33 descriptors", EFI_BUFFER_TOO_SMALL, 33},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        sim_firmware fw;
+        shape_map(fw);
+        mmap_record *record = nullptr;
+        ASSERT_EQ(fetch_mmap_record(&record, true), EFI_SUCCESS);
+        if (r.grown)
+            fw.grow_map(r.grown);
+        else
+            fw.fail(service::GetMemoryMap, r.status);
+
+        EXPECT_EQ(refill_mmap_record(record), r.status);
+        ASSERT_EQ(fw.allocated_pool().size(), 1u);
+        EXPECT_EQ(fw.allocated_pool()[0].buffer, record);
+        EXPECT_EQ(fw.config_table(QUARN_EFI_EXIT_MMAP_GUID), record);
+        EXPECT_EQ(record->capacity, 35u * 48);
+
+        // With a map that fits and a firmware that answers, the same record is filled again.
+        shape_map(fw);
+        ASSERT_EQ(refill_mmap_record(record), EFI_SUCCESS);
+        expect_current_map(record, fw, 48);
+    }
+}
+
 }  // namespace
